When a check in the fast-scan image tests fails, the output often does not show what the scan produced. The FAT32, exFAT, Ext and NTFS record tests report a wrong count or a single field. The $MFT fragment checks do not say which run was wrong. The comparison of a file's bytes says only that it was false, and a wrong NTFS listing is hard to match to file names. A failure in these places should show the records found with their geometry, the run concerned, the first wrong byte with its sector, and the files missing or listed with another size. What is checked stays the same.

These tests put a real volume on a disk image, run the detectors and compare the records left in the static lists of `Public` with what the formatting tools report. When everything passes, nobody looks at the output. When something breaks, the output is the main evidence, because the fixture's temporary directory goes away with the test. So I look at each check from the side of the person who has only the log.

The first weak spot is the count check. In the FAT32 test, `ASSERT_EQ(Public::DbrList_FAT32.size(), 1)` fails with 0 against 1 and ends the test there. The checks that the other lists are empty come after it, so they never run. A volume that was not recognised at all and a volume that was taken for exFAT give the same message. The exFAT and NTFS tests have the same shape.

The Ext test is slightly different, because it checks the foreign lists first with `EXPECT_TRUE(... .isEmpty())`. If one of those fails, gtest prints that the value was false and the expected value true. The log then shows that some FAT32 record exists, but not where it starts or how large it claims to be.

The NTFS test has a second problem in its fragment loop. The checks compare `f.firstSec`, `f.firstMftIndex` and the last record and sector with values computed for run `i`, but nothing in the message says what `i` was. On a fragmented $MFT the reader has to work back from a sector number to the run it belongs to.

The two content checks are the least helpful. `EXPECT_TRUE(bytes.left(big.size()) == big)` compares a file of many megabytes and can only say false. `EXPECT_EQ(listed, oracle)` compares two `QMap` objects. gtest has no knowledge of Qt maps and probably prints them as a row of values without the keys, so the sizes appear without the names they belong to.

For the record tests I choose `SCOPED_TRACE` with a description of the five detection lists, placed right after detection. A trace is attached to every failure in its scope, so one statement serves the count check, the empty-list checks and the field comparisons that follow. The alternative is to stream the same text into each assertion, which repeats it many times and is easily forgotten on the next check someone adds. The cost is that the text is built on passing runs too, but it covers a handful of records.

I also consider printing the lists from the fixture's `TearDown` when the test has failed. That would need a single call, but it would mislead. The FAT32, Ext and NTFS tests go through several passes and clear the lists at the start of each, so an `EXPECT` that fails in the first pass would be reported with the records of the last one. The trace holds a snapshot taken in the pass that failed.

The description gives each list's size and then, for each record, its start sector and the geometry that matters for its kind. For FAT32 that is the total size, the FAT start, `cluster0Sec` and the cluster count. For exFAT it is the volume length, the heap start and the cluster count, and for Ext the block size and the block and group counts. I use one overload of `AddRecord` per record type, because the types share only the start sector in a useful way. The fields I pick hold sector positions or counts and not single-byte values, since an 8-bit integer would be streamed as a character.

Take a FAT32 pass where nothing is recognised. The present message is the size 0 against the expected 1. With the trace, the same failure also lists NTFS: 0, FAT32: 0, exFAT: 0, Ext3: 0 and Ext4: 0, so the reader knows the volume was missed. If the exFAT line says 1 with a record at sector 2048 instead, the volume was misread, and the investigation starts in a different detector.

For NTFS the record description includes its MFT fragments, which means the trace has to come after `FastReadMft`, the call that fills the list the test checks. Next to it I print the runs from `ntfsinfo`, converted to record numbers and sectors in the same wording. A run of 16 clusters at LCN 4 with 8 sectors per cluster becomes records 0-63 from sector 2080, because the partition starts at 2048 and a record takes two sectors. If the scan's line says sector 2088, the fault is visible without any arithmetic. Inside the loop, a short trace with the index ties a failed field to its line in both lists.

For the file's bytes, an offset alone is only half an answer, since the question is what was read from the disk. The test builds `bytes` by joining the runs in order, so an offset maps back to a sector by walking the same runs. With runs 4096-4103 and 40960-40999, byte 5000 lies in the tenth sector of the file. The first run covers eight, so the byte comes from sector 40961. Today the message is just false. The new one names byte 5000, sector 40961 and the two byte values, for example 0 instead of 232, followed by the run list.

One edge case there is a run list that ends too early. Then there may be no differing byte, only fewer bytes than the file has. I compare over the shorter of the two lengths, and if nothing differs I report the two sizes and say that the bytes agree as far as they reach. Runs cover whole sectors, so the joined bytes may also be longer than the file. That case is harmless, because the check itself still cuts them to the file's length.

For the listing I keep `EXPECT_EQ` on the two maps and add the differences by name. A file of 359 bytes listed with size 0 reads as "file07.bin: 0 bytes listed instead of 359", and an absent one as not listed. I do not look for surplus names, because the loop that fills `listed` keeps a name only if `oracle` contains it. I also print the number of entries in the root node, since many missing names with a short root probably point to the linking of the tree and not to the parsing of single records.

None of this alters a verdict. The conditions and expected values stay as they stand, and the text for the bytes and the listing is built only when the check has failed, because gtest evaluates the streamed part in the failing branch. I build the texts with `testing::Message`, which the tests already use for traces, so no further header is needed. The helpers sit in the unnamed namespace and cannot collide with other test files. I see no case for a test of the helpers themselves. It is enough that the suite still passes and that a deliberately wrong expectation, tried locally, gives readable output.

@@ -21,6 +21,119 @@
 namespace {
 
 constexpr qint64 kPartSectors = 131072;  // 64 MiB
+
+// AddRecord writes the geometry of one detected record into a failure message; each kind of record
+// has its own overload, because the kinds share little more than the start sector.
+void AddRecord(testing::Message& out, const NtfsPartitionInfo& p)
+{
+    out << p.partitionSizeSec << " sectors, " << p.secPerCluster << " per cluster, MFT at sector "
+        << p.mftStartSec;
+    for (const MftFragment& f : p.mftFragmentList)
+        out << "\n    records " << f.firstMftIndex << "-" << f.lastMftIndex << " from sector "
+            << f.firstSec << ", the last at sector " << f.lastSec;
+}
+
+void AddRecord(testing::Message& out, const DbrInfoFat32& p)
+{
+    out << p.totalSec << " sectors, FAT at sector " << p.fatStartSec << ", cluster 0 at sector "
+        << p.cluster0Sec << ", " << p.clusterCount << " clusters";
+}
+
+void AddRecord(testing::Message& out, const DbrInfoExFat& p)
+{
+    out << p.volumeLength << " sectors, FAT at sector " << p.fatStartSec << ", heap at sector "
+        << p.heapStartSec << ", " << p.clusterCount << " clusters";
+}
+
+void AddRecord(testing::Message& out, const DbrInfoExt& p)
+{
+    out << p.totalSec << " sectors, " << p.blockCount << " blocks of " << p.blockSize << " bytes, "
+        << p.groupCount << " groups";
+}
+
+// What the five detection lists hold at this moment. Used as a trace, it tells a volume that was
+// missed from one that was taken for another file system.
+testing::Message DetectedRecords()
+{
+    testing::Message out;
+    out << "detected records:";
+    const auto addList = [&out](const char* kind, const auto& list) {
+        out << "\n  " << kind << ": " << list.size();
+        for (const auto& record : list) {
+            out << "\n   at sector " << record.partitionStartSector << ": ";
+            AddRecord(out, record);
+        }
+    };
+    addList("NTFS", Public::DbrList_NTFS);
+    addList("FAT32", Public::DbrList_FAT32);
+    addList("exFAT", Public::DbrList_ExFat);
+    addList("Ext3", Public::DbrList_Ext3);
+    addList("Ext4", Public::DbrList_Ext4);
+    return out;
+}
+
+// The $MFT runs (LCN, clusters) of a tool's report, worded like the fragments of a detected record
+// so that the two can be compared line by line.
+testing::Message ReportedMftRuns(const QList<QPair<qint64, qint64>>& runs, qint64 secPerCluster)
+{
+    testing::Message out;
+    out << "\n$MFT runs in the report: " << runs.size();
+    qint64 first = 0;
+    for (const auto& run : runs) {
+        const qint64 records = run.second * secPerCluster / 2;
+        out << "\n    records " << first << "-" << first + records - 1 << " from sector "
+            << kPartStart + run.first * secPerCluster;
+        first += records;
+    }
+    return out;
+}
+
+// The disk sector that holds a byte of a file whose runs are read in order; -1 past the last run.
+qint64 SectorOfByte(const QList<FileFragment>& runs, qint64 byte)
+{
+    qint64 left = byte / 512;
+    for (const FileFragment& run : runs) {
+        const qint64 sectors = run.endSec - run.startSec + 1;
+        if (left < sectors)
+            return run.startSec + left;
+        left -= sectors;
+    }
+    return -1;
+}
+
+// Where the bytes read through runs first differ from the file's own, and the runs themselves.
+testing::Message FirstDifference(const QByteArray& got, const QByteArray& want, const QList<FileFragment>& runs)
+{
+    const int common = int(qMin(got.size(), want.size()));
+    int at = 0;
+    while (at < common && got.at(at) == want.at(at))
+        ++at;
+    testing::Message out;
+    out << got.size() << " bytes read for a file of " << want.size() << ", ";
+    if (at == common)
+        out << "equal as far as they reach";
+    else
+        out << "first difference at byte " << at << " (sector " << SectorOfByte(runs, at) << "): "
+            << int(quint8(got.at(at))) << " instead of " << int(quint8(want.at(at)));
+    for (const FileFragment& run : runs)
+        out << "\n  run of sectors " << run.startSec << "-" << run.endSec;
+    return out;
+}
+
+// The expected files that a listing lacks or gives another size, one line for each.
+testing::Message ListingDifferences(const QMap<QString, qint64>& listed, const QMap<QString, qint64>& expected)
+{
+    testing::Message out;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const auto found = listed.constFind(it.key());
+        if (found == listed.constEnd())
+            out << "\n  " << it.key().toStdString() << ": not listed";
+        else if (found.value() != it.value())
+            out << "\n  " << it.key().toStdString() << ": " << found.value() << " bytes listed instead of "
+                << it.value();
+    }
+    return out;
+}
 
 class FastScanImageTest : public ::testing::Test {
 protected:
@@ -72,6 +185,7 @@
         DiskScope scope(disk, kPartSectors);
         FastScan scan;
         scan.DetectFileSystems(kPartStart);
+        SCOPED_TRACE(DetectedRecords());
         ASSERT_EQ(Public::DbrList_FAT32.size(), 1);
         EXPECT_TRUE(Public::DbrList_NTFS.isEmpty());
         EXPECT_TRUE(Public::DbrList_ExFat.isEmpty());
@@ -133,6 +247,7 @@
     DiskScope scope(disk, kPartSectors);
     FastScan scan;
     scan.DetectFileSystems(kPartStart);
+    SCOPED_TRACE(DetectedRecords());
     ASSERT_EQ(Public::DbrList_ExFat.size(), 1);
     EXPECT_TRUE(Public::DbrList_FAT32.isEmpty());
     EXPECT_TRUE(Public::DbrList_NTFS.isEmpty());
@@ -182,6 +297,7 @@
         DiskScope scope(disk, kPartSectors);
         FastScan scan;
         scan.DetectFileSystems(kPartStart);
+        SCOPED_TRACE(DetectedRecords());
         EXPECT_TRUE(Public::DbrList_FAT32.isEmpty());
         EXPECT_TRUE(Public::DbrList_NTFS.isEmpty());
         EXPECT_TRUE(Public::DbrList_ExFat.isEmpty());
@@ -383,6 +499,8 @@
             scan.DetectFileSystems(kPartStart);
             // The fragment list is checked only after FastReadMft has run on the detected record.
             scan.FastReadMft();
+            // Taken after FastReadMft, so the trace shows the fragments beside the reported runs.
+            SCOPED_TRACE(DetectedRecords() << ReportedMftRuns(report.mftRuns, spc));
             ASSERT_EQ(Public::DbrList_NTFS.size(), 1);
             EXPECT_TRUE(Public::DbrList_FAT32.isEmpty());
             EXPECT_TRUE(Public::DbrList_ExFat.isEmpty());
@@ -399,6 +517,7 @@
             qint64 firstSec = p.mftStartSec;
             qint32 first = 0;
             for (int i = 0; i < report.mftRuns.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "$MFT run " << i << ", counted from 0");
                 const MftFragment& f = p.mftFragmentList[i];
                 // The first fragment starts at the record's MFT sector; each later one starts at
                 // its own run's LCN.
@@ -527,7 +646,7 @@
         EXPECT_GT(runs.last().endSec, Public::scanObject.scanEndSec) << "data past the entry";
         // Runs cover whole sectors, so the bytes read can exceed the file size; only the file's
         // length is compared.
-        EXPECT_TRUE(bytes.left(big.size()) == big);
+        EXPECT_TRUE(bytes.left(big.size()) == big) << FirstDifference(bytes, big, runs);
     }
     // These static settings outlive the test, so they are reset for the ones that follow.
     Public::scanObject.diskTotalSec = 0;
@@ -643,6 +762,7 @@
             listed.insert(info.fileName, p.fileNodeList[r].fileSize);
     }
     // The map comparison checks names and sizes together: every file is listed, with its own size.
-    EXPECT_EQ(listed, oracle);
+    EXPECT_EQ(listed, oracle) << p.fileNodeList[5].childIndexList.size() << " entries in the root directory"
+                              << ListingDifferences(listed, oracle);
     Public::scanObject.diskTotalSec = 0;
 }
